The tests for connected peers can set up a peer before it connects, but after that the only thing the peer can be made to do is exec another program. The relay's promises about a peer that changes while connected are therefore barely tested. Please let a test peer also switch to another user and groups, add a seccomp filter, or leave its socket to another process and exit. Add tests that the token keeps the credentials of connect time, that an identity keeps its filter count, and that a peer that has exited is refused although its connection is still open.

The child that forkConfiguredPeer starts does all of its setup before connect(). After that it blocks in a read on the go pipe, and whatever byte arrives, the answer is the same: it puts the pipe on standard input and execs /bin/cat. So a test has exactly one way to alter a peer that is already connected, and that way replaces the program.

The relay makes more promises than that about a peer over time. AuditToken documents its uid, gid and supplementary groups as the ones the peer had when it connected. PeerIdentity reads the seccomp filter count once, when the connection is accepted, and the sandbox check then judges the connection by that stored count. A peer that has exited is refused, because nothing it sent could be attributed to it. Each of these only becomes interesting when the process changes after connect().

What I need, then, is a peer that takes more than one kind of instruction. The go pipe already carries a byte, so the smallest step is to give that byte a meaning. I define an enum with char as its underlying type, PeerOrder, with the values BecomeAnotherUser, AddFilter, HandOverSocket and Exec. Exec keeps the value 'x', which is the byte that letThePeerExec writes today.

The alternative the code suggests is another bool parameter on forkConfiguredPeer for each late change. I don't like that, because the moment of the change matters. One test wants the change before the peer is identified and another wants it afterwards, and a flag fixed at fork time cannot express that without a second signal. With orders, the test decides the moment by where it makes the call.

The test also has to know when an order has been carried out, otherwise it would race with the child. There is already a second pipe, execed, whose write end is close-on-exec, so that the parent reads end of stream once the exec has happened. I keep that property and let the child write one byte to the same pipe after every order other than Exec. The pipe now carries answers as well as the end of stream, so I rename it to answers.

A failed order must not look like a success. In the child, a failing setgroups, setgid, setuid, filter installation or fork leads to _exit with a non-zero code and no answer. The parent's read then returns 0 instead of 1, and the assertion in orderPeer fails. Since orderPeer is a void helper, an ASSERT inside it only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the filter order as a concrete example. Under the present lines, writing 'f' to go_ would exec /bin/cat just as 'x' does, and the parent would read 0 bytes. Under the new lines the child installs one allow-all filter and writes 'f' back, so the parent reads 1 byte. If the test process itself runs under 0 filters, an identity made beforehand holds 0 and still counts as not sandboxed, while a fresh look at the pid finds 1 filter and says sandboxed.

That test should pin both sides. The stored identity keeps its answer, and isProcessSandboxed with the captured start time sees the new filter; with a start time that is off by one it must answer false, since that names another process. The executable has not changed, so openRunningExecutable must still succeed. Identifying the same socket again gives an equal token and a count of our own plus one. I start this peer with no filter of its own, because kernels older than 5.9 count any process in filter mode as running under one filter, and a second filter would be invisible there.

For credentials, the peer connects with groups 4242 and 4343 and then changes its groups, gid and uid to 4545. The groups and the gid have to go first, because after setuid the process no longer has the privilege to change them. Only then does the test ask for the token. It must still report our own effective uid and gid and the two original groups, and it must not report 4545. Had the relay read the live process instead, this order of events would expose it.

I use AuditToken::ofSocketPeer in that test and not the full PeerIdentity. Reading /proc/<pid>/exe of a process that belongs to another user can require a privilege that root in a container probably lacks, and the executable is not the point here. Changing the ids needs root, so the test skips itself otherwise.

The third case is a socket that outlives its peer. On HandOverSocket the child forks, the original process exits with 0, and the new process continues the loop with the inherited socket and both pipes. It is the new process that sends the answer, so once the answer arrives the socket certainly has another holder. The test then reaps the original child and sets child_ to -1, as the exec test above does, so that it is not waited for twice.

To prove that the connection really is still open, the test does a non-blocking recv. A return of -1 with EAGAIN means that someone still holds the other end, whereas 0 would mean end of stream. That check needs errno, hence the cerrno include. With the connection open, the old token must say the process is gone, openRunningExecutable must fail, and a new ofSocketPeer must give PeerUnidentified. This differs from a peer whose connection closed along with it, because here bytes could still arrive.

Cleanup stays simple. The process that inherits the socket is not our child, so we cannot reap it, but it waits on the same go pipe. When TearDown closes go_, its read returns 0, the loop ends and it calls _exit(0). The child closes its own copy of go[1] right after the fork, so no process on the peer's side keeps the pipe open.

The exec path should behave as before. letThePeerExec still sends 'x' and still expects a read of 0 bytes, and the child still runs dup2 followed by execl of /bin/cat with exit code 5 if that fails. If the pipe closes before any order, the child still exits with 0. I move the waiting into a static function, carryOutOrders, so that forkConfiguredPeer stays about setup, and I adapt the comments that describe a single byte leading to an exec.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/relay/PeerIdentity.h"
 #include "platform/relay/ProcessStartTime.h"
@@ -99,56 +100,96 @@
 }
 
 // Peers that set themselves up before connecting (groups, a seccomp filter)
-// and, on request, exec another program while connected. The child makes
+// and change on request while connected (PeerOrder). The child makes
 // only async-signal-safe calls until it execs.
 class PeerSetupTest : public PeerProcessTest {
  protected:
   static constexpr gid_t kGroups[] = {4242, 4343};
+  static constexpr gid_t kOtherId = 4545;  // the uid, gid and only group after BecomeAnotherUser
+
+  // What a connected peer can be told to do, one byte each on its pipe.
+  enum class PeerOrder : char {
+    BecomeAnotherUser = 'u',  // needs root
+    AddFilter = 'f',          // one more seccomp filter
+    HandOverSocket = 'h',     // fork; the new process keeps the socket, the peer exits
+    Exec = 'x',               // run /bin/cat
+  };
 
   void TearDown() override {
     if (go_ >= 0) ::close(go_);
     if (child_ > 0) reap(child_);
   }
 
-  // The child: optional groups and filter, connect, then wait for a byte on
-  // the go-ahead pipe; on one, exec /bin/cat on that pipe (which keeps the
-  // socket, opened without close-on-exec, and lives until the pipe closes).
-  // `execed` gets end of stream once the exec has happened.
+  // The connected child: carries out the orders that arrive on one pipe
+  // until it closes, and answers each on the other once it is done. Exec has
+  // no answer: /bin/cat runs on the pipe of the orders (it keeps the socket,
+  // opened without close-on-exec, and lives until the pipe closes), and
+  // `answers`, which is close-on-exec, gets end of stream.
+  [[noreturn]] static void carryOutOrders(int orders, int answers) {
+    PeerOrder order{};
+    while (::read(orders, &order, sizeof order) == 1) {
+      switch (order) {
+        case PeerOrder::BecomeAnotherUser:
+          if (::setgroups(1, &kOtherId) != 0 || ::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0) ::_exit(6);
+          break;
+        case PeerOrder::AddFilter:
+          if (!tn::test::installAllowAllFilter()) ::_exit(4);
+          break;
+        case PeerOrder::HandOverSocket: {
+          const pid_t heir = ::fork();
+          if (heir != 0) ::_exit(heir > 0 ? 0 : 7);
+          break;  // the new process answers and takes further orders
+        }
+        case PeerOrder::Exec:
+          ::dup2(orders, STDIN_FILENO);
+          ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+          ::_exit(5);
+      }
+      if (::write(answers, &order, sizeof order) != 1) ::_exit(8);
+    }
+    ::_exit(0);
+  }
+
+  // The child: optional groups and filter, connect, then wait for orders.
   void forkConfiguredPeer(bool withGroups, bool withFilter) {
     int go[2];
-    int execed[2];
+    int answers[2];
     ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
     child_ = ::fork();
     if (child_ == 0) {
       ::close(go[1]);
-      ::close(execed[0]);
+      ::close(answers[0]);
       if (withGroups && ::setgroups(2, kGroups) != 0) ::_exit(3);
       if (withFilter && !tn::test::installAllowAllFilter()) ::_exit(4);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) ::_exit(2);
-      char byte;
-      if (::read(go[0], &byte, 1) != 1) ::_exit(0);
-      ::dup2(go[0], STDIN_FILENO);
-      ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-      ::_exit(5);
+      carryOutOrders(go[0], answers[1]);
     }
     ::close(go[0]);
-    ::close(execed[1]);
+    ::close(answers[1]);
     go_ = go[1];
-    execed_ = UniqueFd(execed[0]);
+    answers_ = UniqueFd(answers[0]);
+  }
+
+  // Gives the peer an order other than Exec and returns once it is done.
+  void orderPeer(PeerOrder order) {
+    ASSERT_EQ(::write(go_, &order, sizeof order), 1);
+    char answer;
+    ASSERT_EQ(::read(answers_.get(), &answer, 1), 1) << "the peer failed to carry out the order";
   }
 
   // Lets the child exec and returns once it has.
   void letThePeerExec() {
-    ASSERT_EQ(::write(go_, "x", 1), 1);
+    const PeerOrder order = PeerOrder::Exec;
+    ASSERT_EQ(::write(go_, &order, sizeof order), 1);
     char byte;
-    ASSERT_EQ(::read(execed_.get(), &byte, 1), 0);
+    ASSERT_EQ(::read(answers_.get(), &byte, 1), 0);
   }
 
   pid_t child_ = -1;
   int go_ = -1;
-  UniqueFd execed_;
+  UniqueFd answers_;
 };
 
 TEST_F(PeerSetupTest, TheFileTheGroupsAndTheFiltersOfThePeerAreCaptured) {
@@ -200,6 +241,69 @@
   EXPECT_FALSE(identity->openRunningExecutable().ok()) << "a peer that is gone runs nothing";
 }
 
+TEST_F(PeerSetupTest, TheCredentialsAreThoseOfConnectTime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a child's user and groups needs root";
+  forkConfiguredPeer(true, false);
+  const UniqueFd connection = accept();
+  ASSERT_NO_FATAL_FAILURE(orderPeer(PeerOrder::BecomeAnotherUser));
+
+  tn::Result<AuditToken> token = AuditToken::ofSocketPeer(connection.get());
+  ASSERT_TRUE(token.ok()) << token.error().description();
+  EXPECT_EQ(token->pid, child_);
+  EXPECT_EQ(token->uid, ::geteuid());
+  EXPECT_EQ(token->gid, ::getegid());
+  EXPECT_EQ(token->groups.size(), 2u);
+  EXPECT_TRUE(token->isMemberOf(4242));
+  EXPECT_TRUE(token->isMemberOf(4343));
+  EXPECT_FALSE(token->isMemberOf(kOtherId));
+  EXPECT_TRUE(token->stillSameProcess()) << "another user, but the same process";
+}
+
+TEST_F(PeerSetupTest, AFilterAddedAfterConnectingDoesNotChangeTheIdentity) {
+  forkConfiguredPeer(false, false);
+  const UniqueFd connection = accept();
+  tn::Result<PeerIdentity> identity = PeerIdentity::ofSocketPeer(connection.get());
+  ASSERT_TRUE(identity.ok()) << identity.error().description();
+  const uint64_t startTime = identity->auditToken.startTime;
+  EXPECT_FALSE(sandbox::isProcessSandboxed(child_, startTime));
+
+  ASSERT_NO_FATAL_FAILURE(orderPeer(PeerOrder::AddFilter));
+  EXPECT_FALSE(sandbox::countsAsSandboxed(identity->seccompFilters)) << "the count stays the one read before";
+  EXPECT_TRUE(sandbox::isProcessSandboxed(child_, startTime));
+  EXPECT_FALSE(sandbox::isProcessSandboxed(child_, startTime + 1)) << "that names another process";
+  EXPECT_TRUE(identity->openRunningExecutable().ok()) << "the peer still runs the same file";
+
+  tn::Result<PeerIdentity> again = PeerIdentity::ofSocketPeer(connection.get());
+  ASSERT_TRUE(again.ok()) << again.error().description();
+  EXPECT_TRUE(again->auditToken == identity->auditToken);
+  ASSERT_TRUE(again->seccompFilters.has_value());
+  EXPECT_EQ(*again->seccompFilters, *sandbox::seccompFilterCount(::getpid()) + 1);
+  EXPECT_TRUE(sandbox::countsAsSandboxed(again->seccompFilters));
+}
+
+TEST_F(PeerSetupTest, APeerThatLeftItsSocketToAnotherProcessIsGone) {
+  forkConfiguredPeer(false, false);
+  const UniqueFd connection = accept();
+  tn::Result<PeerIdentity> identity = PeerIdentity::ofSocketPeer(connection.get());
+  ASSERT_TRUE(identity.ok()) << identity.error().description();
+
+  ASSERT_NO_FATAL_FAILURE(orderPeer(PeerOrder::HandOverSocket));
+  EXPECT_EQ(reap(child_), 0);
+  child_ = -1;  // the process that has the socket now exits when go_ closes
+
+  char byte;
+  const ssize_t received = ::recv(connection.get(), &byte, 1, MSG_DONTWAIT);
+  const int receiveError = errno;
+  EXPECT_EQ(received, -1) << "the connection must still be open";
+  EXPECT_EQ(receiveError, EAGAIN);
+
+  EXPECT_FALSE(identity->auditToken.stillSameProcess());
+  EXPECT_FALSE(identity->openRunningExecutable().ok());
+  tn::Result<AuditToken> token = AuditToken::ofSocketPeer(connection.get());
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(isRelayError(token.error(), RelayErrorCode::PeerUnidentified)) << token.error().description();
+}
+
 TEST_F(PeerSetupTest, AnIdentityWithoutItsExecutableNeverOpensOne) {
   forkConfiguredPeer(false, false);
   const UniqueFd connection = accept();
